The single-chain benchmarks, for insertion and for both printouts, build their trees only from ascending values, so every chain hangs to the right. Measure descending input as well, at the same sizes, so that the cost of a tree leaning left can be compared.

BM_InsertSorted fills its vector with std::iota from 0 upwards, and BM_ListChain and BM_DrawChain are the chain cases for the printouts, with the drawing fed by ascending. BinaryTree::insert sends a value to the left only when the node's value is greater than or equal to it, so ascending distinct values always go right. Nothing here times a chain down the left links.

That matters most for the printouts, because they are not symmetric. printTree stacks each node while it descends left, and printTreeVedaz stacks frames down the right spine. With the values 0, 1, 2, the listing holds one node at a time on its stack, while the drawing stacks three frames before its first node line. With 2, 1, 0 this reverses: the listing stacks all three nodes before it appends 0, and the drawing holds one frame at a time. Today the listing's deep-stack case and the drawing's shallow one are therefore unmeasured on a chain.

I add a descending helper that runs std::iota over the reverse iterators, so a size of 3 gives 2, 1, 0. It needs no new header, since numeric already supplies std::iota. Reversing what ascending returns would also work, but that function is defined further down, and insertion needs the values earlier. I give the new cases their own names instead of adding a direction argument to the present ones, because that would change the existing benchmark names and break comparison with saved results. The sizes match the ascending cases: 500 and 2000 for insertion, 2000 for each printout.

The new cases go through insertAll and printEach, so timing and release work as they do for the other trees. There is no pass or fail to pin down here. A useful check is that both directions report the same number of items per iteration for the same size, so that a difference in time comes from the tree's shape.

@@ -101,6 +101,17 @@
 }
 BENCHMARK(BM_InsertSorted)->Arg(500)->Arg(2000);
 
+// Descending input builds the mirrored chain, down the left links.
+static std::vector<int> descending(int n) {
+    std::vector<int> values(n);
+    std::iota(values.rbegin(), values.rend(), 0);
+    return values;
+}
+static void BM_InsertDescending(benchmark::State& state) {
+    insertAll(state, descending(state.range(0)));
+}
+BENCHMARK(BM_InsertDescending)->Arg(500)->Arg(2000);
+
 // A printout of a tree built from values, timed per node, its bytes counted.
 template <typename Printout>
 static void printEach(benchmark::State& state, const std::vector<int>& values, Printout printout) {
@@ -142,4 +153,15 @@
 BENCHMARK(BM_ListChain)->Arg(2000);
 BENCHMARK(BM_DrawChain)->Arg(2000);
 
+// The left chain swaps the stacks' depths: the listing now stacks every node before its
+// first value, and the drawing, deep on the right chain, holds one frame at a time.
+static void BM_ListLeftChain(benchmark::State& state) {
+    printEach(state, descending(state.range(0)), list);
+}
+static void BM_DrawLeftChain(benchmark::State& state) {
+    printEach(state, descending(state.range(0)), draw);
+}
+BENCHMARK(BM_ListLeftChain)->Arg(2000);
+BENCHMARK(BM_DrawLeftChain)->Arg(2000);
+
 BENCHMARK_MAIN();
